When a WAV output is stopped and its file cannot be finished, the failure is lost and the output still reports a clean stop. Make the output's stop result say that the file could not be written, so callers don't mistake a broken recording for a good one.

WavWriter fixes up the header's sizes in Close, and Close returns a bool that says whether that worked. WavOutput::Stop calls writer_.Close() and ignores the bool. Output already has a place for this outcome: StopResult, meant for an output that finishes a file. WavOutput does not override it, so it inherits the default, which is always Result::Ok. A caller that asks after Stop is therefore told that all went well, even when the WAV file has a wrong header.

I keep the outcome in WavOutput and return it from StopResult. Stop is void in the Output interface, so it cannot return the failure itself, and changing its signature would affect the other outputs. The error is ErrOutputWrite, which Write in this class already returns and which stands for an output file that could not be written. ErrOutputInit would be misleading, because the file did open. A failed Write still returns its own error at the time, so StopResult only has to describe the closing of the file.

The delicate case is a Stop with no open file, either after a failed Start or as a second call. I can't tell from its declaration what WavWriter::Close returns then, so I don't rely on it: an open_ flag, set from the result of Open, decides whether a false from Close counts. Close is still called every time, as today. A second Stop leaves an earlier failure in place, because the file is still broken, while a new Start resets the result to Ok.

Suppose the disk fills up and Close returns false. Today StopResult gives Ok; with the change it gives ErrOutputWrite. With a bad path, Start returns ErrOutputInit and StopResult after Stop is Ok, both before and after the change. A test should pin down the bad path, a normal file that ends in Ok, and a second Stop that changes nothing. The system probably reads StopResult when it shuts its output down, but that still has to be checked.

@@ -68,8 +68,20 @@
 public:
     explicit WavOutput(std::string path) : path_(std::move(path)) {}
     // The file is opened here, not in the constructor, so a bad path shows up as Start's error.
-    Result Start(Core& core) override { return writer_.Open(path_, core.rate, 2) ? Result::Ok : Result::ErrOutputInit; }
-    void Stop() override { writer_.Close(); }
+    Result Start(Core& core) override {
+        // A new file: how an earlier one ended no longer counts.
+        stopResult_ = Result::Ok;
+        open_ = writer_.Open(path_, core.rate, 2);
+        return open_ ? Result::Ok : Result::ErrOutputInit;
+    }
+    void Stop() override {
+        const bool closed = writer_.Close();
+        // Only the Stop that ends an opened file can fail. A second Stop, or one after a failed
+        // Start, leaves the result as it is.
+        if (open_ && !closed) stopResult_ = Result::ErrOutputWrite;
+        open_ = false;
+    }
+    Result StopResult() const override { return stopResult_; }
     bool RealTime() const override { return false; }
     Result Write(const float* stereo, int frames) override {
         // The writer counts single samples, not frames: 512 stereo frames are 1024 floats.
@@ -79,6 +91,8 @@
 private:
     std::string path_;
     WavWriter writer_;
+    bool open_ = false;                // a file was opened and not yet closed by Stop
+    Result stopResult_ = Result::Ok;   // whether the last opened file could be finished
 };
 
 // Inherits Write from Output, which accepts each block and discards it.
